The built-in refine classes follow rules that only a comment states: each class has to reach +10, meaning its safe level plus the number of its chances is 10. A slip in the table, such as a forgotten chance or a copied id, still compiles and shows up later as a wrong calculation or the wrong class being picked. Please make the build itself fail, with a readable message, when a built-in refine class does not reach +10, has a chance outside 1 to 100 %, or repeats another class's id. The rules that callers receive must stay exactly as they are.

MakeBuiltInRules fills rules.refine.classes straight from a braced list of rows, and the comment above that list carries the important constraint: the safe level plus the number of chances is 10 in every row, so all classes reach +10 as RefineRules requires. Nothing in these lines enforces that. The comment even spells out the sums by hand (7+3, 6+4 and so on), which means whoever changes a row has to redo the arithmetic and keep the comment honest.

The constraint matters because RefineRules::highestLevel() looks only at the first class and takes its answer as the level of all of them. RefineClassRule::chanceTo then indexes the chances by level without a bounds check. A row that is one chance short is therefore not just a wrong number in a table: a calculation that goes up to the common highest level can read past the end of that row's vector.

Take the weapon-1 row, which has safe level 7 and chances {60, 40, 20}. If someone drops the 20, today's code compiles and the first class reaches 9, so highestLevel() reports 9 while the other rows still reach 10. If the same slip happens in the armour row, highestLevel() still says 10, and asking that class for the chance of +10 uses index 5 in a vector of five elements. With the check in place, the shortened weapon-1 row gives 7 + 2 = 9, the comparison with 10 is false and the build stops with the message about reaching +10.

The data is constant, so the natural moment to check it is at compile time. The obstacle is that RefineClassRule holds std::string and std::vector, and a constexpr variable of that type would need allocations that outlive constant evaluation, which C++20 does not allow. I therefore want the table in a small local struct, BuiltInClass, with the same fields in the same order but with std::string_view for the texts and a plain array for the chances. The existing rows fit it as they are written, TRIVELON_TEXT included, because that macro expands to the literal itself.

One alternative is to make MakeBuiltInRules constexpr and check a temporary Rules inside a static_assert. That needs constexpr std::string and std::vector from the standard library, which arrived in the implementations later than the rest of C++20, and I do not want to raise the compiler requirement for this. Another is an assert on the first call of BuiltInRules(), but it would fire only in a debug build that someone runs. The static_assert costs nothing at run time and names the broken rule where the table is edited.

The array needs a fixed size, and kMostRiskySteps is already the limit on steps above the safe level, so a ninth chance is rejected as an excess initializer without any extra code. The chances a row leaves out become 0, and ChancesEnd finds the first 0 to mark where the real ones stop. A chance of 0 is not a legal step anyway, since the header asks for 1 % or more per step, so it is free to serve as the terminator.

That terminator needs care in two cases. A 0 in the middle, as in {60, 0, 20}, would otherwise hide the values behind it, so Reaches also demands that everything from the first 0 onwards is 0. A 0 written explicitly at the end, as in {60, 40, 20, 0}, is indistinguishable from an omitted one: it counts as three steps and is accepted, whereas the present code would store a fourth step of 0 %. I accept that, because the resulting class is the valid one. Negative values and values over 100 fail the range test.

Ids get their own check because the settings and the command line name a class by its id. If weapon-1 appeared on two rows, a lookup by id would probably settle on the first and leave the second unreachable. HaveDistinctIds compares each pair of rows, which is trivial work for the compiler at this size. I keep it in a separate static_assert so that its message says what is wrong instead of sharing a vague one with the level check.

The rest is copying the rows into rules.refine.classes in table order. The vector of chances is built from row.chances up to ChancesEnd(row), not from the whole array, because trailing zeros would make chances.size() 8 and throw off highestLevel(). So weapon-1 still ends up with exactly 60, 40 and 20, and armour with its six values. Callers such as PriceBook and the settings store go on reading the same RefineClassRule values, and no signature changes.

A test should pin down what the copy could spoil: for each class of BuiltInRules().refine, that highestLevel() is 10 and that every chance lies between 1 and 100, plus the complete weapon-1 and armour rows compared field by field. The failing cases cannot be ordinary unit tests, since they are compile errors. The way to confirm them is to break a row by hand, once for each rule, and see that the build stops with the matching message.

@@ -1,6 +1,9 @@
 // Our server's rules: the constant data every calculation reads through a
 // Rules value.
 #include "rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue/translatable.h"
 
@@ -8,14 +11,48 @@
 
 namespace {
 
+// A refine class as the table in MakeBuiltInRules writes it: RefineClassRule's fields in the same
+// order, in types a static_assert can read. The chances a row leaves out are 0.
+struct BuiltInClass {
+    std::string_view name, material;
+    std::int64_t materialPrice;
+    std::int32_t fee, safeLevel;
+    std::int32_t chances[kMostRiskySteps];
+    std::int32_t atkPerLevel, spreadPerLevel;
+    bool armour;
+    std::string_view id;
+};
+
+// Just past the row's last chance: the first 0, or the end of the array.
+constexpr const std::int32_t* ChancesEnd(const BuiltInClass& row) {
+    return std::find(row.chances, row.chances + kMostRiskySteps, 0);
+}
+
+// Whether the row's highest level is +level, by steps of 1 to 100 % with no 0 between them.
+constexpr bool Reaches(const BuiltInClass& row, std::int32_t level) {
+    const std::int32_t* const end = ChancesEnd(row);
+    return row.safeLevel + (end - row.chances) == level &&
+           std::all_of(row.chances, end, [](std::int32_t chance) { return chance >= 1 && chance <= 100; }) &&
+           std::all_of(end, row.chances + kMostRiskySteps, [](std::int32_t chance) { return chance == 0; });
+}
+
+// Whether no two rows share an id, by which the settings and the command line name a class.
+template <std::size_t N>
+constexpr bool HaveDistinctIds(const BuiltInClass (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
 Rules MakeBuiltInRules() {
     Rules rules;
     rules.refine.researchPerLevel = 1;
     // Each row follows RefineClassRule's field order: name, material, material price, fee, safe
     // level, chances, atk and spread per level, armour, id. The safe level plus the number of
     // chances is 10 in every row (7+3, 6+4, 5+5, 4+6, 4+6), so all classes reach +10 as
-    // RefineRules requires.
-    rules.refine.classes = {
+    // RefineRules requires; the static_asserts after the table check it.
+    static constexpr BuiltInClass kClasses[] = {
         {TRIVELON_TEXT("Rules", "Оружие 1 уровня"), "Phracon", 200, 50, 7, {60, 40, 20}, 2, 3, false, "weapon-1"},
         {TRIVELON_TEXT("Rules", "Оружие 2 уровня"),
          "Emveretarcon",
@@ -49,6 +86,22 @@
          "weapon-4"},
         {TRIVELON_TEXT("Rules", "Одежда"), "Elunium", 60000, 2000, 4, {60, 40, 40, 20, 20, 10}, 0, 0, true, "armour"},
     };
+    static_assert(std::all_of(std::begin(kClasses), std::end(kClasses),
+                              [](const BuiltInClass& row) { return Reaches(row, 10); }),
+                  "every built-in refine class must reach +10 by steps of 1 to 100 %");
+    static_assert(HaveDistinctIds(kClasses), "no two built-in refine classes may share an id");
+    rules.refine.classes.reserve(std::size(kClasses));
+    for (const BuiltInClass& row : kClasses)
+        rules.refine.classes.push_back({std::string(row.name),
+                                        std::string(row.material),
+                                        row.materialPrice,
+                                        row.fee,
+                                        row.safeLevel,
+                                        std::vector<std::int32_t>(row.chances, ChancesEnd(row)),
+                                        row.atkPerLevel,
+                                        row.spreadPerLevel,
+                                        row.armour,
+                                        std::string(row.id)});
 
     ForgeRules& forge = rules.forge;
     // RateWeights order: base-level flag, level, Dex, Luk, skill, skill offset, constant, in
